When one of the threading tests fails, its report says too little to find the fault. The conversion test names neither the sample nor the thread, and the repeated sequence number check shows two iterators. The echo tag check prints only the text for three different faults, and the job test joins two comparisons in one. A written text with no readable sequence number also counts as number 0 and can pass unnoticed. Reports from these places should say what went wrong and where, and such an unreadable text should fail. Everything checked today must remain checked.

Races rarely fail twice in the same way, so the first report from a threading test has to carry the evidence. Several checks here detect a fault and then discard what they know about it. The conversion test compares an id and a body, but each thread takes its samples in its own order. A mismatch therefore shows two values without the sample's file or the thread that converted it.

The check for unique sequence numbers is weaker still. It compares the result of std::adjacent_find with all.end() through EXPECT_EQ, so a failure prints two iterators, which tell a reader nothing useful. The repeated number is one dereference away, and numbers still holds the values per thread, so the report can name both the number and the threads that wrote it. I use EXPECT_TRUE on the same comparison and stream the details behind it. Google Test evaluates the streamed operands only when the assertion fails, so dereferencing repeated is safe when it equals all.end().

There is also a real gap in sequenceNumberOf. It returns head.sequenceNumber.value and ignores both the envelope's result and isThere. The envelope reader gives 0 for a number that is not there, so an empty text yields 0. One such text among thousands of good ones is just another distinct value, provided that no valid message carries 0, which is probably the case here. Two of them would be reported as a repeated number, which points at the wrong fault. I make the function report a text that is not a correct envelope or has no sequence number, and quote the text. It still returns the value, so the threads carry on as before.

The loop that looks for mixed header numbers has one condition with three causes: a broken envelope, a tag that does not match counted / step, and a sequence number that is a multiple of step. All of them end in ADD_FAILURE() << text, and the reader has to do the division by hand. I move the three conditions into faultOf, which returns a description or a null pointer. The order stays the same, with the envelope first, because numbers from a broken envelope are not worth interpreting.

Three separate EXPECT macros in the loop would also tell the causes apart. However, a broken envelope could then raise up to three failures for one text, and each pass would do more assertion work while it competes with the reading threads. A single test for a null pointer keeps the loop close to its present shape and gives one failure per bad text.

Two examples show the difference. With a step of 100000, a text with echo tag 5 and sequence number 700001 gives 7 for counted / step. Today the failure prints only that text; afterwards it begins with "echo tag and sequence number of different messages". If threads 0 and 2 both write 2147482700 and no smaller number is repeated, today's report shows iterators. The new one says "2147482700 was written by threads 0 2". A thread that writes the same number twice is listed twice, which separates a fault within one thread from a race between two.

In the job test, one EXPECT_TRUE covers both the job name and the second separator text, so a failure does not say which was wrong. I split it and add the body that the structure is written as, again produced only on failure. The one difference in evaluation is that the separator text is now read even when the name is wrong. Both comparisons remain as they are. I leave them as EXPECT_TRUE on the existing operators rather than rely on how the framework prints 16-bit text.

No new test is needed, since these are the tests themselves. What has to hold is that a sound library passes exactly as before: the conditions in faultOf are those of the old if, and the uniqueness comparison is the same. The only stricter check is the one in sequenceNumberOf. Messages written from a valid structure should satisfy it, because the header-number loop already requires a correct envelope from the same kind of call. The helpers need only std::count and std::to_string from the standard library.

@@ -39,8 +39,31 @@
         });
 }
 
+/// The sequence number of a message that was written. A text that has none to be read is reported.
 std::int32_t sequenceNumberOf(const std::string &text) {
-    return readEnvelope(text).head.sequenceNumber.value;
+    const envelope_t envelope = readEnvelope(text);
+    if (envelope.result != envelopeResult_t::correct || !envelope.head.sequenceNumber.isThere)
+        ADD_FAILURE() << "not a message with a sequence number: \"" << text << '"';
+    return envelope.head.sequenceNumber.value;
+}
+
+/// The threads that wrote a sequence number, each as often as it did.
+std::string writersOf(std::int32_t wanted, const std::vector<std::int32_t> (&numbers)[threadCount]) {
+    std::string writers;
+    for (int number = 0; number < threadCount; ++number)
+        for (auto times = std::count(numbers[number].begin(), numbers[number].end(), wanted); times > 0; --times)
+            writers.append(" ").append(std::to_string(number));
+    return writers;
+}
+
+/// What is wrong with a message written after one whose sequence number was `step` times its echo tag; null if nothing.
+const char *faultOf(const envelope_t &envelope, std::int32_t step) {
+    const std::int32_t tag = envelope.head.echoTag.value, counted = envelope.head.sequenceNumber.value;
+    if (envelope.result != envelopeResult_t::correct)
+        return "not a correct envelope";
+    if (counted / step != tag)
+        return "echo tag and sequence number of different messages";
+    return counted % step == 0 ? "a sequence number that was not counted up" : nullptr;
 }
 
 TEST(Threads, ConvertTheirOwnMessages) {
@@ -49,8 +72,9 @@
             for (std::size_t i = 0; i < samples().size(); ++i) {
                 const sample_t &sample = samples()[(i + static_cast<std::size_t>(number) * 11) % samples().size()];
                 structure_t structure(sample.text);
-                EXPECT_EQ(structure.id, sample.id);
-                EXPECT_EQ(bodyOf(written(structure.id, structure.address)), sample.body);
+                EXPECT_EQ(structure.id, sample.id) << sample.file << ", thread " << number;
+                EXPECT_EQ(bodyOf(written(structure.id, structure.address)), sample.body)
+                    << sample.file << ", thread " << number;
             }
     });
 }
@@ -70,7 +94,8 @@
     for (const auto &own : numbers)
         all.insert(all.end(), own.begin(), own.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(repeated == all.end()) << *repeated << " was written by threads" << writersOf(*repeated, numbers);
 }
 
 // What broke before: the echo tag of one message read and the sequence number of another.
@@ -88,9 +113,8 @@
         for (int i = 0; number == 0 && (reading > 0 || i == 0); i = (i + 1) % step) {
             const std::string text = written(4118, state.address);
             const envelope_t envelope = readEnvelope(text);
-            const std::int32_t tag = envelope.head.echoTag.value, counted = envelope.head.sequenceNumber.value;
-            if (envelope.result != envelopeResult_t::correct || counted / step != tag || counted % step == 0)
-                ADD_FAILURE() << text;
+            if (const char *const fault = faultOf(envelope, step))
+                ADD_FAILURE() << fault << ": " << text;
         }
     });
 }
@@ -150,7 +174,8 @@
         structure_t cassettes(sampleOf(4101).text);
         together([&](int) {
             const auto &read = job.as<const JobSepList>();
-            EXPECT_TRUE(read.jobName == u"Hi" && read.sepList.at(1).text() == u"BC");
+            EXPECT_TRUE(read.jobName == u"Hi") << writtenBody(4193, job.address);
+            EXPECT_TRUE(read.sepList.at(1).text() == u"BC") << writtenBody(4193, job.address);
             EXPECT_EQ(bodyOf(written(4101, cassettes.address)), sampleOf(4101).body);
         });
     }
